BM_PriceMaxOffer gets the wrong amount of gold for its argument. Asked for 1 affordable level, it has gold for several. Asked for 100 or 1000, it falls well short, because the dearer tenth and hundredth steps are not counted. Below the MAX size, the gold should pay for the requested number of levels and no more, so that each timing belongs to the level count it is listed under.

GoldFor starts from the hero's step price, raises it by 0.1332 once per requested level, and finally applies CalcBairitu with 8.0f, which multiplies by nine. That final factor stands in for the sum of all the step prices, and it only fits a long run of ordinary steps. The loop also treats every step as ordinary, whereas StepRate multiplies the gold rate by BAISU_GOLD, which is 3, on each tenth step, and by a further 10 on each hundredth. The old comment admits this with "at least", but the result is still used as the gold for a given number of levels.

The two errors pull in opposite directions. For an argument of 1, the gold is about 1.1332 times 9, or 10.2 step prices. If the next steps are ordinary ones, six levels cost about 8.4 step prices and seven cost about 10.5, so the offer covers six levels instead of one. For an argument of 100, the missing tenth and hundredth steps dominate, and by my estimate the gold runs out around 88 levels. For 1000 it runs out near 800.

I want to add up the actual prices. GoldFor can begin with the current step price as the total, move the price forward with level_steps::ApplyStep from step kLevel, and add each new price with CalcPlus. ApplyStep already contains the tenth and hundredth rules, so the benchmark does not need its own copy of them. Tuning the 0.1332 and 8.0f constants would not work, because the right correction depends on how many special steps the range crosses. Asking PriceLevelUp itself for the total would make the benchmark's input depend on the function being measured.

The gold also needs a margin, because an offer is affordable only when the gold is strictly greater than the price. Each price is at least 1 + rates.gold times the one before, so one more level always raises the total by more than the fraction rates.gold. Adding half of that fraction puts the gold above the requested total and below the next one. For an argument of 1, this gives about 1.067 step prices, while two levels cost at least 2.133, so exactly one level is affordable. The margin also leaves room for float rounding, although CalcPlus is coarse, and the larger arguments should still be checked against the result.

The gold and the offer must use the same growth rates, so I read HeroRates(0) once in BM_PriceMaxOffer and pass it to both. This also takes that call out of the timed loop, which is a negligible part of pricing a long offer. The branch for kMaxTani keeps its very large gold value, since it is meant to run the whole offer size. The check to make is that the existing levels counter agrees with the argument for each size below kMaxTani.

@@ -26,20 +26,29 @@
   return h;
 }
 
-// Gold for roughly `levels` more levels: the step price grows by at least ×1.1332 per level.
-DamageSet GoldFor(int levels) {
-  DamageSet gold = Hero().price;
-  for (int i = 0; i < levels; ++i) gold = DamageCalcMaster::CalcBairitu(gold, 0.1332f);
-  return DamageCalcMaster::CalcBairitu(gold, 8.0f);
+// Gold that pays for `levels` (at least 1) more levels from kLevel, but not for one more. The
+// prices are added up step by step, so the dearer tenth and hundredth steps count too.
+DamageSet GoldFor(int levels, level_steps::StepRates rates) {
+  DamageSet damage = Hero().damage, price = Hero().price;
+  DamageSet total = price;
+  for (int s = kLevel; s < kLevel + levels - 1; ++s) {
+    level_steps::ApplyStep(s, rates, damage, price);
+    total = DamageCalcMaster::CalcPlus(total, price);
+  }
+  // Only strictly more gold than the total affords it. One more level raises the total by more
+  // than the fraction rates.gold, so half of that lands between the two totals.
+  return DamageCalcMaster::CalcBairitu(total, rates.gold * 0.5f);
 }
 
 void BM_PriceMaxOffer(benchmark::State& state) {
   const int affordable = static_cast<int>(state.range(0));
+  // One set of rates for the gold and the offer, so the gold fits the prices it is compared with.
+  const level_steps::StepRates rates = level_steps::HeroRates(0);
   // Beyond what any run holds: the loop runs the whole offer size.
-  const DamageSet gold = affordable >= kMaxTani ? DamageSet(1e7f, 999) : GoldFor(affordable);
+  const DamageSet gold = affordable >= kMaxTani ? DamageSet(1e7f, 999) : GoldFor(affordable, rates);
   LevelUpContent offer;
   for (auto _ : state) {
-    offer = level_steps::PriceLevelUp(kLevel, Hero().damage, Hero().price, gold, kMaxTani, level_steps::HeroRates(0));
+    offer = level_steps::PriceLevelUp(kLevel, Hero().damage, Hero().price, gold, kMaxTani, rates);
     benchmark::DoNotOptimize(offer);
   }
   state.counters["levels"] = offer.levelCount;
